`tumblenest-probe wm` recognises only window managers that announce themselves through the desktop conventions. With an older or minimal manager running, it exits 1 as though there were none. An announcement left behind by a manager that has ended can also abort the probe with an X error. The probe should exit 0 for managers that make no announcement, and a leftover that points to a vanished window should not count as a manager or stop the search. A manager whose window has no title should be named by its stated class or program where possible, because "an unnamed window manager" helps nobody.

The `wm` probe promises exit 0 when a window manager runs on `$DISPLAY` and exit 1 when none does. What `probeWindowManager` actually tests is narrower: whether some root window carries `_NET_SUPPORTING_WM_CHECK` with a nonzero window id. That property belongs to the extended window manager hints, so the answer is really "a manager that follows the hints has announced itself here".

Two kinds of display make that differ from the promise. The first is a display with a manager that never sets the property, as small or old managers may do. The loop skips every root at the `continue`, and the function returns 1 without printing anything. The rest of the program takes such managers seriously: the window code in `X11Windows` has a documented mode for a manager without those hints, so the probe should not call that situation "none".

The second is a display whose manager has ended without cleaning up. The property sits on the root window, which outlives the manager, while the window it names disappears with the manager's connection. The present code passes that dead id straight to `x.title`. The contract of `X11Connection` is that its readers return nothing for a missing window inside an `X11ErrorScope`, and this function opens no scope. The server's BadWindow answer therefore probably reaches Xlib's default handler, which ends the process.

Take a root whose property holds 0x400001 after that window has gone, with no other manager running. Today `check` is set and nonzero, `title(0x400001)` provokes the error, and the process ends inside Xlib with an X error on stderr. The default handler's exit status happens to be 1, so the result looks right by accident. With the new lines, `announcedWindow` asks for the window's attributes, gets nothing and returns `std::nullopt`. The root then fails the `isManaged` test too, and the probe reaches its own `return 1` quietly.

The accident stops being harmless when a manager without hints has started on the same display since. Today the leftover still kills the probe with status 1 although a manager is running. Afterwards the leftover is ignored, the second loop finds the running manager, and the probe prints "an unnamed window manager" and returns 0. The same goes for a display with several screens: a leftover on the first root no longer prevents a look at the others.

To recognise a manager that announces nothing, I rely on how X itself works. A window manager has to select SubstructureRedirect on the root window to intercept map and configure requests, and the server lets only one client do so at a time. `XWindowAttributes` reports the union of all clients' selections in `all_event_masks`, so testing `SubstructureRedirectMask` there tells whether somebody manages that root. The selection also disappears with the client's connection, so it cannot go stale as a property can.

An alternative is to look for `WM_STATE` on the clients, as the window code does for managers without hints. That works only once a client window exists, and a setup check may well run on an empty desktop. Another is to ask for the owner of the manager selection, but `X11Connection` has no reader for selections and older managers need not own it. The event mask depends on neither, and `attributes` already delivers it.

I keep the announcement as sufficient on its own and do not also demand the redirect selection. Anything that announces itself through a window that exists is accepted today, and it should stay accepted. For the same reason I do not require that window to carry the property pointing back to itself, although the convention asks for it, since a sloppy manager that is named today would lose its name. The remaining weak spot is an id that a new client has reused after the manager died. That is rare, and the present code trusts such an id as well.

The order matters on displays with several screens. Today the first announced manager on any root is printed, even if an earlier root has a manager without hints. I therefore search all roots for an announcement first, and only then make a second pass for a bare redirect selection. A single combined loop would be shorter, but it could replace a real name with the unnamed text on such a display.

The name deserves some care too, because printing it is half of the probe's job. `title` stays the first choice, so a manager with a titled window prints exactly what it prints now. When the title is empty, `className` takes the second string of `WM_CLASS`. For the bytes "fvwm", NUL, "Fvwm", NUL it finds the first NUL at index 4 and returns "Fvwm", where the present code prints "an unnamed window manager". A value without any NUL gives an empty string, and so does one that ends right after the instance.

If there is no class either, `programName` reads `_NET_WM_PID` and looks up `/proc/<pid>/comm`. A process id means something only on the machine that issued it, so a `WM_CLIENT_MACHINE` that differs from our host name rules the lookup out. A manager that states its machine as a fully qualified name while the kernel has the short one stays unnamed, which I prefer to printing the name of some unrelated local process. When the machine is not stated at all, I assume it is ours, since this probe is meant for the child's own session. A process that cannot be read yields an empty line and so the unnamed text.

All of these reads happen under one `X11ErrorScope`, opened after the connection check. That also covers the race in which the manager exits between the attribute request and the reading of its name: the readers come back empty and the process survives. The scope is declared after `x`, so it is destroyed first, while the connection it waits on is still open. No Xlib function has to be called directly here, because `attributes`, `bytes`, `cardinal` and `title` cover what I need.

The outward contract stays as it is in form: one line on stdout with exit 0, nothing on stdout with exit 1, and exit 2 for a missing or unreachable display. What a caller notices is exit 0 where a manager without hints runs, a better name for some managers whose window is untitled, and no X error for a leftover announcement. The usage comment at the top needs to mention the managers that do not announce themselves and the unnamed text. That text now has two users, so it becomes a constant.

Tests can run against a bare virtual display with a small client that plays the manager. One should select SubstructureRedirect on the root without setting any property and expect "an unnamed window manager" with exit 0. Another should leave the root property pointing to a destroyed window and expect exit 1 with empty stdout and no X error on stderr, then repeat that with a redirecting client present and expect exit 0. Further cases should give the announced window a title, then only a `WM_CLASS`, then only a `_NET_WM_PID`, and check the printed name each time. A foreign `WM_CLIENT_MACHINE` together with a live local pid should give the unnamed text.

@@ -9,8 +9,10 @@
 //                              another program holds an active grab of the keyboard (the server
 //                              refuses ours); exit 0 when there is none, 1 when some are held,
 //                              2 when there is no display
-//   tumblenest-probe wm        prints the name of the window manager running on $DISPLAY; exit 0
-//                              when one runs, 1 when none does, 2 when there is no display
+//   tumblenest-probe wm        prints the name of the window manager running on $DISPLAY, or "an
+//                              unnamed window manager" when its name cannot be told (as for one
+//                              that does not follow the desktop conventions); exit 0 when one
+//                              runs, 1 when none does, 2 when there is no display
 #include <QApplication>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,12 +29,23 @@
 #include "platform/linux/x11_lockdown.h"
 
 namespace {
+
+// What the wm probe prints for a window manager whose name cannot be told.
+constexpr char kUnnamedManager[] = "an unnamed window manager";
 
 std::string readProcFile(const std::string& path) {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The first line of a /proc file, without its line end; empty when the file cannot be read.
+std::string readProcLine(const std::string& path) {
+    std::istringstream text(readProcFile(path));
+    std::string line;
+    std::getline(text, line);
+    return line;
 }
 
 // How many PID namespaces deep a process sits: the number of ids on its "NSpid:" status line.
@@ -120,18 +134,68 @@
     return held.empty() ? 0 : 1;
 }
 
+// The class a window states in WM_CLASS, which holds two strings, the instance and the class, each
+// ended by a NUL; empty when the window states none.
+std::string className(const tn::X11Connection& x, tn::XWindow w) {
+    const std::string both = x.bytes(w, "WM_CLASS", tn::kXaString).value_or(std::string());
+    const auto end = both.find('\0');
+    if (end == std::string::npos) return {};
+    return std::string(both.c_str() + end + 1);
+}
+
+// The name of the process a window states in _NET_WM_PID; empty when it states none, or one that
+// cannot be read or runs on another machine.
+std::string programName(const tn::X11Connection& x, tn::XWindow w) {
+    const auto pid = x.cardinal(w, "_NET_WM_PID");
+    if (!pid || *pid == 0) return {};
+    // On another machine the same id is another process. A window that states no machine is taken
+    // to be of this one.
+    const auto machine = x.bytes(w, "WM_CLIENT_MACHINE", tn::kXaString);
+    if (machine && *machine != readProcLine("/proc/sys/kernel/hostname")) return {};
+    return readProcLine("/proc/" + std::to_string(*pid) + "/comm");
+}
+
+// The best name the window of a window manager gives: its title, its class or its program.
+std::string managerName(const tn::X11Connection& x, tn::XWindow w) {
+    std::string name = x.title(w);
+    if (name.empty()) name = className(x, w);
+    if (name.empty()) name = programName(x, w);
+    if (name.empty()) name = kUnnamedManager;
+    return name;
+}
+
+// The window that a window manager following the desktop conventions names on the root window. The
+// property outlives a manager that ended without removing it, so the window must still exist.
+std::optional<tn::XWindow> announcedWindow(const tn::X11Connection& x, tn::XWindow root) {
+    const auto check = x.windowProperty(root, "_NET_SUPPORTING_WM_CHECK");
+    if (!check || *check == 0 || !x.attributes(*check)) return std::nullopt;
+    return check;
+}
+
+// Whether a client manages the windows of this root: every window manager has the requests of other
+// programs redirected to itself, and the server drops that selection when the manager ends.
+bool isManaged(const tn::X11Connection& x, tn::XWindow root) {
+    const auto attributes = x.attributes(root);
+    return attributes && (attributes->all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 int probeWindowManager() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return 2;
     const tn::X11Connection x(display);
     if (!x.connected()) return 2;
-    // A window manager that follows the desktop conventions names a window of its own on the root
-    // window, and that window names it.
+    // The window a manager left named on the root, or one that ends meanwhile, must not end us.
+    const tn::X11ErrorScope errors(x.display());
+    // A manager that can be named, on any screen, goes before one that only shows by its work.
     for (const tn::XWindow root : x.roots()) {
-        const auto check = x.windowProperty(root, "_NET_SUPPORTING_WM_CHECK");
-        if (!check || *check == 0) continue;
-        const std::string name = x.title(*check);
-        std::printf("%s\n", name.empty() ? "an unnamed window manager" : name.c_str());
+        const auto window = announcedWindow(x, root);
+        if (!window) continue;
+        std::printf("%s\n", managerName(x, *window).c_str());
+        return 0;
+    }
+    for (const tn::XWindow root : x.roots()) {
+        if (!isManaged(x, root)) continue;
+        std::printf("%s\n", kUnnamedManager);
         return 0;
     }
     return 1;
